The form page tests keep spelling out mechanics. Checks on whether a text is in the working image compare a byte offset with -1, so the reader has to translate EXPECT_NE and EXPECT_EQ into "present" and "absent", and a failure prints numbers instead of the text concerned. The sample image and the second image used by the blanking test are also written to disk by separate open-and-write code that ignores a short write. Make these checks read as what they mean, with failures that name the text or the file, and keep everything they verify today.

The fixture's `find` returns the offset of a text in the working image, or -1. Several tests do not care about the offset. They only ask whether the text is there, and they ask it as `EXPECT_NE(find(page, text), -1)` or `EXPECT_EQ(find(page, text), -1)`. The sense of the check therefore sits in the choice between NE and EQ against a sentinel, which is easy to misread when both forms stand next to each other, as they do in `AFieldWrittenTwiceShowsTheSecondText`.

The failure output suffers from the same indirection. If `.0100` is missing after the second write to key 5, the present check reports that -1 was expected to differ from -1. The reader has to go back to the quoted expression to learn which text was meant. In the placeholder loop of the blank sweep test even the expression does not help, because it only names the loop variable, and so that loop streams `placeholder` by hand.

The second repeated piece is writing an image to disk. `SetUp` opens a `QFile`, asserts that it opened and writes `sampleImage()`. `EveryBlankSweepGivesTheImageOfAFirstSweep` does the same for `other.emf` and then closes the file explicitly. Both ignore the value returned by `write`, so a short write would only show up later as a confusing load or comparison failure.

I want one fixture function for each of these two jobs. `shows` answers whether a text is in the working image, and `writeFile` puts bytes into a file. Both return `::testing::AssertionResult` rather than `bool`, because that type carries its own message into `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. A plain `bool` would make the checks readable, but a failure would then say only true or false, which is less than the offsets say today.

`shows` builds on `find` instead of replacing it. `find` stays as it is because some checks need the actual offset, for instance to confirm that a text lands exactly where its placeholder stood. Turning every use into a yes or no question would weaken those checks, so only the comparisons with -1 move to `shows`.

Take the present check for `.0100` in the twice-written field. When the write works, `find` returns some non-negative offset, `EXPECT_NE` passes, and `EXPECT_TRUE(shows(page, ...))` passes as well. When the text is missing, `find` returns -1 and both forms fail, but the new one says that ".0100" is not in the working image. For `.0625`, which must be gone, -1 makes `shows` a failure result and `EXPECT_FALSE` passes. If it were still present, the message would give the text and the byte where it stands, so the offset printed today is not lost.

The shared scan-line item is the longest text among these checks. `00201030512347`, two spaces and `111111111111157` make 31 characters. That matters because `PlaceholderSearch` never finds texts of more than 128 characters, so an absence check on a longer text would pass without meaning anything. All the texts here are far below that limit, and `shows` asks the same search the same question, so each result stays what it is now.

In the blank sweep test, the separate check that `1234` is gone and the loop over the placeholders ask the same thing. Once the message names the text, I can put `1234` into the loop and drop the hand-streamed suffix. The four texts checked are the same as before, and the `AAAAAAAAAA` prefix keeps its comment, since it still needs explaining. The two checks for texts that must be present, the label and `.0625`, stay separate.

For writing files, the alternative is a function that returns the path and reports trouble through `ADD_FAILURE`. That reads a little shorter at the call, but it is not fatal, so a test would carry on with a missing image and pile up further failures. Today a failed open stops `SetUp` or the test at once through `ASSERT_TRUE`. Returning a result and keeping `ASSERT_TRUE` at the call preserves that. It also leaves the path with the caller, which needs it for `loadImage` anyway.

`writeFile` also compares the count returned by `write` with `bytes.size()`. This is the one point where the tests become stricter: a write that takes fewer bytes than it was given now fails right there with the path and the `QFile` error string. Because the write is buffered, an error that appears only when the file is closed still goes unnoticed, just as it does now. I accept that, since the checks on the loaded images would probably catch it.

The closing of the file deserves care, because a page loads it straight afterwards. In `SetUp` the `QFile` closes when it leaves scope, and the second image relies on an explicit `close()`. Inside `writeFile` the object is local, so it is destroyed before the caller continues, and the explicit call is no longer needed. The comment about scope moves to the function, where it is true for both callers. The note that `Total payments` has as many characters as `Total receipts` stays beside the second image.

No new test is needed, since the existing ones exercise both functions in the passing direction. What has to hold is that each presence check keeps its direction: `EXPECT_NE` with -1 becomes `EXPECT_TRUE`, and `EXPECT_EQ` with -1 becomes `EXPECT_FALSE`. In `CopyFromMakesIndependentCopies` a swap would be easy to make, because the original must show `.0625` and not `.0100`, while the copy must still show `.0100` after copying from an empty page. A swapped check would fail immediately on a correct page, so a mistake there cannot hide.

@@ -58,16 +58,33 @@
             field.position = -1;
         ASSERT_TRUE(folder.isValid());
         imagePath = folder.filePath(QStringLiteral("page.emf"));
-        QFile file(imagePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed when QFile leaves scope at the end of SetUp, before any test body
-        // loads it.
-        file.write(sampleImage());
+        ASSERT_TRUE(writeFile(imagePath, sampleImage()));
+    }
+
+    // Writes an image to a file; a failure names the file and the error. The file is closed when
+    // QFile leaves scope, so a page can load it as soon as this returns.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return ::testing::AssertionFailure()
+                   << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     // Where a text stands in the working image, -1 when it does not.
     static qsizetype find(const FormPage& page, const QString& text) {
         return PlaceholderSearch::find(page.workingImage(), text);
+    }
+
+    // Whether a text stands anywhere in the working image. Either result names the text, so
+    // EXPECT_TRUE and EXPECT_FALSE both tell which one was wrong.
+    static ::testing::AssertionResult shows(const FormPage& page, const QString& text) {
+        const qsizetype position = find(page, text);
+        if (position == -1)
+            return ::testing::AssertionFailure()
+                   << '"' << qPrintable(text) << "\" is not in the working image";
+        return ::testing::AssertionSuccess()
+               << '"' << qPrintable(text) << "\" stands at byte " << position;
     }
 
     QTemporaryDir folder;
@@ -119,8 +136,8 @@
     ASSERT_EQ(page.setField(5, QStringLiteral(".0625")), kFormPageOk);
     ASSERT_EQ(page.setField(5, QStringLiteral(".0100")), kFormPageOk);
     // The second write lands at the same place, so no trace of the first text remains.
-    EXPECT_EQ(find(page, QStringLiteral(".0625")), -1);
-    EXPECT_NE(find(page, QStringLiteral(".0100")), -1);
+    EXPECT_FALSE(shows(page, QStringLiteral(".0625")));
+    EXPECT_TRUE(shows(page, QStringLiteral(".0100")));
 }
 
 TEST_F(FormPageTest, FailedWritesLeaveTheImageUnchanged) {
@@ -160,7 +177,7 @@
     // The shared item holds placeholder, space, placeholder. Fifteen characters ending in a space
     // over key 61 keep the separator, so two spaces now precede key 62's untouched placeholder.
     ASSERT_EQ(page.setField(61, QStringLiteral("00201030512347 ")), kFormPageOk);
-    EXPECT_NE(find(page, QStringLiteral("00201030512347  111111111111157")), -1);
+    EXPECT_TRUE(shows(page, QStringLiteral("00201030512347  111111111111157")));
 }
 
 TEST_F(FormPageTest, TheBlankSweepClearsEveryFieldAndPassesOverMissingOnes) {
@@ -173,13 +190,12 @@
     // Field 5 can still be written after blanking although its placeholder text is gone from the
     // working image, so the write does not rely on finding the placeholder there.
     ASSERT_EQ(page.setField(5, QStringLiteral(".0625")), kFormPageOk);
-    EXPECT_EQ(find(page, QStringLiteral("1234")), -1);
-    EXPECT_NE(find(page, QStringLiteral("Total receipts")), -1);
+    EXPECT_TRUE(shows(page, QStringLiteral("Total receipts")));
     // "AAAAAAAAAA" is a prefix of key 57's placeholder, so its absence shows the name field was
     // blanked too.
-    for (const char* placeholder : {"111111111111101", "111111111111156", "AAAAAAAAAA"})
-        EXPECT_EQ(find(page, QLatin1String(placeholder)), -1) << placeholder;
-    EXPECT_NE(find(page, QStringLiteral(".0625")), -1);
+    for (const char* gone : {"1234", "111111111111101", "111111111111156", "AAAAAAAAAA"})
+        EXPECT_FALSE(shows(page, QLatin1String(gone)));
+    EXPECT_TRUE(shows(page, QStringLiteral(".0625")));
 }
 
 // Blanking again after fields were written, on a copy, and after another image of the same
@@ -207,17 +223,15 @@
     copy.blankAllFields();
     EXPECT_EQ(copy.workingImage(), blank);
 
-    QFile other(folder.filePath(QStringLiteral("other.emf")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    const QString otherPath = folder.filePath(QStringLiteral("other.emf"));
     // "Total payments" has as many characters as "Total receipts", so this image has the same
     // length and field offsets, and the sweep must keep its label.
-    other.write(sampleImage(QStringLiteral("Total payments")));
-    other.close();
-    ASSERT_EQ(page.loadImage(other.fileName()), kFormPageOk);
+    ASSERT_TRUE(writeFile(otherPath, sampleImage(QStringLiteral("Total payments"))));
+    ASSERT_EQ(page.loadImage(otherPath), kFormPageOk);
     ASSERT_EQ(page.workingImage().size(), blank.size());
     page.blankAllFields();
-    EXPECT_NE(find(page, QStringLiteral("Total payments")), -1);
-    EXPECT_EQ(find(page, QStringLiteral("111111111111101")), -1);
+    EXPECT_TRUE(shows(page, QStringLiteral("Total payments")));
+    EXPECT_FALSE(shows(page, QStringLiteral("111111111111101")));
 }
 
 TEST_F(FormPageTest, PositionsAreSearchedOnceAndCachedInTheSharedTable) {
@@ -258,13 +272,13 @@
     copy.copyFrom(original);
     EXPECT_EQ(copy.workingImage(), original.workingImage());
     ASSERT_EQ(copy.setField(5, QStringLiteral(".0100")), kFormPageOk);
-    EXPECT_NE(find(original, QStringLiteral(".0625")), -1);
-    EXPECT_EQ(find(original, QStringLiteral(".0100")), -1);
+    EXPECT_TRUE(shows(original, QStringLiteral(".0625")));
+    EXPECT_FALSE(shows(original, QStringLiteral(".0100")));
 
     FormPage empty(sampleFields);
     // Copying from a page with no image leaves the copy's own images in place.
     copy.copyFrom(empty); // nothing to copy: the copy keeps its images
-    EXPECT_NE(find(copy, QStringLiteral(".0100")), -1);
+    EXPECT_TRUE(shows(copy, QStringLiteral(".0100")));
 }
 
 TEST_F(FormPageTest, SavedPagesReadBackAsTheWorkingImage) {
